After a wrong manager password the main window takes no input for a wait that grows with each wrong answer, and nothing shows that the program is waiting. Show the hourglass and the seconds left in the message panel during the wait, so it does not look frozen.

After a wrong answer, `MotPasse_Click` counts it with `ajouteEchec` and makes one call to `Clock::pause` for the whole of `pauseApresEchec(echecs)`. Only then is the message prepared. That wait starts at one second and doubles up to half a minute, and `Clock::pause` keeps the window drawn while it takes no input. This code gives no sign of it, so a manager who mistypes several times faces a window that seems stuck.

I put the wait in a small helper that sets pointer 11 on the main window and splits the duration into slices of at most 1000 ms, each preceded by the seconds left. The slices go through `Clock::pause`, so input stays blocked as it is now, and with a fixed clock the time still moves on by the same total. A separate `QTimer` would need state in the window, and one pause with a fixed notice would not say how long remains. I write the remaining time as a number followed by "s", because that symbol reads the same in French, German and English and needs no new numbered text.

The message panel belongs to the rest of the program, and the activation queued when the password window closes probably runs during the first slice and may write there. So each slice remembers the text it replaces and puts it back only if the panel still shows the countdown. A text written meanwhile therefore survives. The pointer returns to its earlier value at the end.

For a wait of 4000 ms, the present line makes one silent pause of 4000. The new lines show "4 s", "3 s", "2 s" and "1 s", with a pause of 1000 after each. A wait of 1500 ms would show "2 s" for 1000 and "1 s" for 500, since the seconds are rounded up. A test should pin down that a fixed clock advances by exactly `pauseApresEchec` for the count reached, and that the panel text and `MousePointer()` are back to their earlier values when the message box opens.

@@ -8,6 +8,25 @@
 #include "platform/Dialogs.h"
 #include "platform/Modal.h"
 #include "shell/MENU1.h"
+
+// The wait after a wrong answer, made visible: the hourglass over the main window and the
+// seconds left in its message panel; both are then as they were.
+static void patiente(MENU1& fenetre, int ms)
+{
+    const int pointer = fenetre.MousePointer();
+    fenetre.setMousePointer(11);
+    while (ms > 0) {
+        const QString avant = fenetre.Panel3D2->text();
+        fenetre.message(QStringLiteral("%1 s").arg((ms + 999) / 1000), true);
+        const QString affiche = fenetre.Panel3D2->text();
+        const int tranche = qMin(ms, 1000);
+        Clock::pause(tranche);
+        ms -= tranche;
+        if (fenetre.Panel3D2->text() == affiche)  // else a text written meanwhile stays
+            fenetre.message(avant);
+    }
+    fenetre.setMousePointer(pointer);
+}
 
 void MENU1::MotPasse_Click()
 {
@@ -68,7 +87,7 @@
         // count is kept in the settings, so quitting and starting again does not shorten it.
         int echecs = 0;
         const bool note = MotDePasse::ajouteEchec(&echecs, &pasNote);
-        Clock::pause(MotDePasse::pauseApresEchec(echecs));
+        patiente(*this, MotDePasse::pauseApresEchec(echecs));
         // A stored value no answer can open is said as such, so the manager sets it again.
         QString message = TexteNumero(3179);
         for (const QString& cle : {MotDePasse::CleGerant, MotDePasse::CleResultat})
